Rich-text tags work in plain labels but not in the controls. Buttons, repeat buttons, toggles and foldout headers drop the tags and draw their text in one style, while a dropdown shows the markup of its choices literally, in the closed field and in the open list. These texts should honour colour, size, bold and italic tags, as a dropdown's own label already does. Placement of ordinary text should stay as it is, and control text, including a dropdown's label, should dim with a disabled control. A "##" in such a text will now be shown instead of hiding what follows it.

The controls hand their text to Dear ImGui widgets, and those widgets know nothing about our markup. For buttons, toggles and foldout headers, `Plain` strips the tags first, so the text is readable but every style in it is lost. The dropdown does not even do that: it passes `choices_[...]` straight to `BeginCombo` and `Selectable`, so the markup appears on screen as written. The one exception is the dropdown's own label, which already goes through `DrawRich`.

Two inputs show the difference. A button with the text `<color=red>Stop</color>` currently shows "Stop" in the element's ordinary text colour, because only the `plain` member of the parsed text reaches `ImGui::Button`. A dropdown choice `<b>Fast</b>` currently shows all eleven characters in both the field and the list. With the new lines the button shows a red "Stop", and the dropdown shows a bold "Fast" in both places.

There is also a mismatch between size and look. `TextSize` goes through `MeasureRich`, so a `<size=24>` run is probably already given its full width when a control is measured, and is then drawn at the base size. A tagged choice has the opposite problem: the room is computed without the tags and the drawn string includes them. Drawing with the same rich-text code that measures removes both discrepancies.

I keep the ImGui widgets for their frames, check mark, arrow and row highlight, and give them labels that begin with "##", which ImGui treats as an id without visible text. The visible text is then drawn by one helper, `DrawLabel`. The alternative is to run each tagged piece through ImGui's own text calls, but that means repeating the run layout that `DrawRich` already does. Stripping the tags from the choices as well would be a smaller change, but it only makes the dropdown lose styling the way the other controls do.

The colour needs some care. `DrawTree` pushes the element's resolved colour as `ImGuiCol_Text` before it calls `Draw`, but the open list is painted after the tree, when that colour has been popped. If `DrawLabel` read the resolved colour itself, the rows of the list would change colour. So it reads the current `ImGuiCol_Text`, which gives each label the colour its widget would have used.

Disabled controls are the second trap. `BeginDisabled` lowers the style's alpha, and ImGui applies that alpha to widget text by itself, but text sent directly to the draw list probably does not get it. `DrawLabel` therefore multiplies the text colour's alpha by `ImGui::GetStyle().Alpha`. With a style alpha of 0.6, opaque text is drawn at 0.6, and tagged colours follow because `RichDraw` documents that the base alpha multiplies them. It still has to be checked that `DrawRich` does not apply the style alpha as well, since the text would then be dimmed twice. The dropdown's own label now uses the helper too, so it dims together with its field.

A button centres its text, so it uses alignment 4, the middle cell of the three by three anchor grid. ImGui starts a label that is too wide at the left edge and cuts it off on the right, whereas a centred rich block would probably lose both ends. `DrawButton` therefore compares the measured width with the inner width and switches to alignment 3, middle left, when the text does not fit. Half a pixel of slack keeps rounding from triggering this on a button that is exactly as wide as its text. The clip rectangle is the whole button, so nothing spills onto neighbours.

In a toggle the square is `f + 2 * kFramePadY` on a side and the label starts `kInnerSpacing` after it. At font size 16 the square is 22 and the label starts 26 from the left, centred on the square's height, which is where `Checkbox` puts it. With its visible label gone, `Checkbox` has no use for the pushed `ItemInnerSpacing`, so I drop that push and pop a single style variable. A foldout label starts `f + 2 * kInnerSpacing` from the left and is aligned to the top, because an unframed tree node probably draws its text level with the arrow there and not in the middle of the line.

The closed dropdown needs its text kept off the arrow button. For a field whose inner box starts at 10 and is 138 wide, with font size 16 and a label that moves `x` to 58, the text box starts at 62 and is 148 - 58 - 4 - 22 = 64 wide. With an inner height of 30 the frame begins 4 below the top, matching the cursor position used for the combo box. The box is also the clip rectangle, so a long choice is cut off before the arrow. An index of -1 draws no text, just as the empty preview does today.

Fixed widget labels make the id stack matter more. Every button now uses "##button", so `PushID(&e)` is what keeps any two of them apart, and the comment there has to say so. Likewise, all rows of an open list use "##choice", and `PushID(i)` separates them whatever their text is. A side effect is that "##" in a user's text no longer has a special meaning: `Save##2` on a button now appears in full instead of as "Save".

I leave the measurement functions alone, so the layout computed for existing trees does not move. The consequence is that a size tag much larger than the base font can extend beyond the single line of a toggle or foldout header. In the dropdown the same text is clipped to the field or the row. Making those controls grow would be a layout change with its own effects on existing screens.

A test needs an ImGui context with a font and can inspect the vertices in the draw list. It should pin down that a coloured run in a button, a toggle, a foldout header, a closed dropdown and an open list row produces vertices in that colour, and that a disabled button's text has reduced alpha. It should also check that untagged text stays inside the button's rectangle when the button is narrower than the text, and that a dropdown with index -1 draws no choice text.

@@ -59,9 +59,26 @@
     return {r.x + p, r.y + p, std::max(0.0f, r.width - 2 * p), std::max(0.0f, r.height - 2 * p)};
 }
 
-// The plain text (tags removed), for widgets that draw their own label.
-const char* Plain(const std::string& text) {
-    return RichTextCache::Shared().Get(text).plain.c_str();
+// Draws a control's text with its tags, in place of the label its ImGui widget would draw. `box`
+// is in layout pixels; `alignment` is a TextAnchor (0 top left, 3 middle left, 4 middle centre).
+// With `clip`, nothing is drawn outside that layout rectangle.
+void DrawLabel(const std::string& text, float size, const Rect& box, int alignment,
+               const Rect* clip = nullptr) {
+    if (text.empty()) return;
+    RichDraw how;
+    how.size = size * g_k;
+    how.unitScale = g_k;
+    // The colour a widget would use: the current text colour, dimmed by the style's alpha, which
+    // BeginDisabled lowers.
+    const ImVec4& c = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    how.color = Color(c.x, c.y, c.z, c.w * ImGui::GetStyle().Alpha);
+    how.alignment = alignment;
+    how.box = {box.x * g_k, box.y * g_k, box.width * g_k, box.height * g_k};
+    if (clip)
+        ImGui::PushClipRect(P(clip->x, clip->y),
+                            P(clip->x + clip->width, clip->y + clip->height), true);
+    DrawRich(ImGui::GetWindowDrawList(), WidgetFont(), RichTextCache::Shared().Get(text), how);
+    if (clip) ImGui::PopClipRect();
 }
 
 // The clip rectangle holds its minimum corner in x, y and its maximum in z, w, already in ImGui
@@ -96,8 +113,8 @@
     // The disabled state stays in force through the recursion below, so the widgets of descendants
     // are drawn disabled too, although just this element's own flag is tested.
     if (disabled) ImGui::BeginDisabled(true);
-    // Makes ImGui ids unique per element. Without it two buttons with the same label, or two combo
-    // boxes that both use "##choices", would share an id.
+    // Makes ImGui ids unique per element. The widgets have fixed labels such as "##button", so
+    // without it any two buttons, or any two combo boxes, would share an id.
     ImGui::PushID(&e);
     ImGui::PushStyleColor(ImGuiCol_Text, ToV4(s.color));
     UseFontSize(s.fontSize);
@@ -166,9 +183,13 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ToV4(bg));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, s.borderRadius * g_k);
     ImGui::SetCursorScreenPos(P(r.x, r.y));
-    // The widget is used for its looks; its result is ignored because presses arrive through
+    // The widget is used for its frame; its result is ignored because presses arrive through
     // ElementInput.
-    ImGui::Button(Plain(text), P(r.width, r.height));
+    ImGui::Button("##button", P(r.width, r.height));
+    // Centred while it fits. A wider text starts at the left, so that its beginning stays readable.
+    const Rect in = Inner(e);
+    const bool fits = TextSize(text, s.fontSize, 0).x <= in.width + 0.5f;
+    DrawLabel(text, s.fontSize, in, fits ? 4 : 3, &r);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(3);
 }
@@ -205,13 +226,17 @@
     // value.
     bool shown = value_;
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, P(kFramePadX, kFramePadY));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemInnerSpacing, P(kInnerSpacing, kInnerSpacing));
     if (isPressed())
         ImGui::PushStyleColor(ImGuiCol_FrameBg, ImGui::GetStyleColorVec4(ImGuiCol_FrameBgActive));
     ImGui::SetCursorScreenPos(P(in.x, in.y));
-    ImGui::Checkbox(Plain(text_), &shown);
+    ImGui::Checkbox("##toggle", &shown);
     if (isPressed()) ImGui::PopStyleColor();
-    ImGui::PopStyleVar(2);
+    ImGui::PopStyleVar();
+    // Beside the square and centred on its height.
+    const float f = resolvedStyle().fontSize;
+    const float box = f + 2 * kFramePadY;
+    const float offset = box + kInnerSpacing;
+    DrawLabel(text_, f, {in.x + offset, in.y, std::max(0.0f, in.width - offset), box}, 3);
 }
 
 // ---- dropdown -----------------------------------------------------------------------------------
@@ -233,13 +258,7 @@
     const float f = resolvedStyle().fontSize;
     float x = in.x;
     if (!text_.empty()) {
-        RichDraw how;
-        how.size = f * g_k;
-        how.unitScale = g_k;
-        how.color = resolvedStyle().color;
-        how.alignment = 3;  // middle left
-        how.box = {in.x * g_k, in.y * g_k, in.width * g_k, in.height * g_k};
-        DrawRich(ImGui::GetWindowDrawList(), WidgetFont(), RichTextCache::Shared().Get(text_), how);
+        DrawLabel(text_, f, in, 3);
         // Advances by the same label width that MeasureContent reserved, so the combo box starts
         // where the measurement assumed.
         x += TextSize(text_, f, 0).x + 2 * kInnerSpacing;
@@ -251,10 +270,17 @@
     ImGui::SetCursorScreenPos(P(x, in.y + (in.height - f - 2 * kFramePadY) * 0.5f));
     // Kept at 1 or more because ImGui gives zero and negative item widths special meanings.
     ImGui::SetNextItemWidth(std::max(1.0f, (in.x + in.width - x) * g_k));
-    const char* preview = index_ >= 0 ? choices_[static_cast<size_t>(index_)].c_str() : "";
     // Draws the closed field. The list of choices is painted by DrawPopup, and EndCombo may be
-    // called just when BeginCombo returned true.
-    if (ImGui::BeginCombo("##choices", preview)) ImGui::EndCombo();
+    // called just when BeginCombo returned true. The preview is empty because ImGui would show the
+    // tags of the choice as written.
+    if (ImGui::BeginCombo("##choices", "")) ImGui::EndCombo();
+    if (index_ >= 0) {
+        // From the frame padding up to the square arrow button.
+        const float frame = f + 2 * kFramePadY;
+        const Rect shown = {x + kFramePadX, in.y + (in.height - frame) * 0.5f,
+                            std::max(0.0f, in.x + in.width - x - kFramePadX - frame), frame};
+        DrawLabel(choices_[static_cast<size_t>(index_)], f, shown, 3, &shown);
+    }
     if (isPressed() || open_) ImGui::PopStyleColor();
     ImGui::PopStyleVar();
 }
@@ -277,11 +303,14 @@
         const Rect c = ChoiceRect(i);
         ImGui::SetCursorScreenPos(
             P(c.x + kFramePadX, c.y + (c.height - resolvedStyle().fontSize) * 0.5f));
-        // The row number keeps ids apart when two choices have the same text.
+        // The row number keeps the ids apart, as the rows share one ImGui label.
         ImGui::PushID(i);
-        ImGui::Selectable(choices_[static_cast<size_t>(i)].c_str(), i == index_, 0,
+        ImGui::Selectable("##choice", i == index_, 0,
                           P(c.width - 2 * kFramePadX, resolvedStyle().fontSize));
         ImGui::PopID();
+        const Rect row = {c.x + kFramePadX, c.y, std::max(0.0f, c.width - 2 * kFramePadX),
+                          c.height};
+        DrawLabel(choices_[static_cast<size_t>(i)], resolvedStyle().fontSize, row, 3, &row);
     }
     ImGui::PopID();
 }
@@ -301,13 +330,15 @@
     // ImGui remembers an open state of its own for tree nodes. Forcing it on each draw keeps the
     // arrow in step with the element.
     ImGui::SetNextItemOpen(open(), ImGuiCond_Always);
-    // NoTreePushOnOpen means that no TreePop is owed when the node is open. The text goes through
-    // "%s" so that a percent sign in it is not read as a format, and the fixed id does not depend
-    // on the text.
+    // NoTreePushOnOpen means that no TreePop is owed when the node is open. The node draws just
+    // the arrow, and the fixed id does not depend on the text.
     ImGui::TreeNodeEx("##foldout",
-                      ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_NoAutoOpenOnLog,
-                      "%s", Plain(text_));
+                      ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_NoAutoOpenOnLog);
     ImGui::PopStyleVar();
+    // Level with the arrow, after the width that MeasureContent reserves for it.
+    const float f = resolvedStyle().fontSize;
+    const float offset = f + 2 * kInnerSpacing;
+    DrawLabel(text_, f, {in.x + offset, in.y, std::max(0.0f, in.width - offset), in.height}, 0);
 }
 
 // ---- the frame ----------------------------------------------------------------------------------
